The console fault tests for the EEPROM window fetch an `isExport` flag, yet no fault row ever sets it, and the foreign console test covers the import alone. An export that fails before any value is sent is therefore unchecked. Please cover that case: a console that goes silent or disappears before the first value, a foreign console, and Close COM right after the handshake. The first two should give the same error as an import, and the stop should give no message. Each failure must leave the console's EEPROM unchanged, because a wrong message here misleads users about what their gateway holds.

`faultsStopTheTransfer` fetches `isExport`, so it is meant to serve both directions. The rows in its data function are all named "import: ..." and pass `false`, ending with "import: console gone". The export side of the test is therefore never run. `foreignConsole` has the same limit in a plainer form: it calls `Import` and nothing else. What the window says when an export breaks down before it has written anything is not pinned down by either test.

That case deserves its own checks because an export's failure message has two jobs. It names the failure, and it tells the user what the EEPROM now holds. `ExportFailureText` is documented as doing both, and as being empty for a stop that changed nothing. `PartlyWrittenText` is documented as empty when nothing was touched. So a timeout before the first value should read just "Timeout", a foreign console should give the same text as for an import, and Close COM should show no message at all.

I put the timeouts into the existing table instead of writing a separate export test. The checks already there fit without change: one "Timeout" message titled "Error", the port closed, `previous.ini` intact and alone in the directory, and progress below 5000. An export only reads `previous.ini`, so the file checks hold for it as well. Faults that strike after values have gone out need a longer message and a partly changed EEPROM, so they do not belong in this table.

The line numbers need care, because `setSilenceAfter(n)` still lets line n be answered. After the handshake come "use eeprom", "block 0" and "e 0". With `HandshakeLines` equal to 7, as the foreign console test expects from its line count, silence after 7 leaves "use eeprom" unanswered, after 8 "block 0", and after 9 "e 0". None of these three commands carries a value. The row with 3 falls inside the handshake itself. For "gone" the number is a progress value, and 2 is the last step before any byte is counted.

I leave out rows where the first editing prompt is malformed, with no arrow or with 256 as its value. Whether an export reads that first prompt as strictly as an import does depends on how `WriteBlock` opens the editing, and that still has to be checked. Silence is unambiguous at each of these commands, so the expected result does not rest on that detail.

The table also needs a check on the console side. Today it looks at the file, the message and the port, but not at the EEPROM. I compare `sim->eeprom()` with `patternImage()` for every row. This holds for the import rows too, since `ReadBlock` is documented to write every byte back unchanged. The export image comes from `OtherEeprom(8)`, which differs from the pattern, so a block written by mistake would show up.

`foreignConsole` becomes data-driven with an import row and an export row. For the import, the present lines expect "This modules is not CPU52XD!", a closed port, no `foreign.ini` and exactly `HandshakeLines` command lines. All of that stays. For the export, the file has to exist beforehand, so the absence check cannot apply to it, and I compare its bytes with the image that was written. The message, title, port state and line count are shared, and the EEPROM comparison covers both rows. The window's header says that import and export report a foreign console alike, so sharing the expected text is sound.

The user's stop needs a separate test, because it expects no message where the faults expect one. At progress 2 the hook clicks `cmdDisconnect`. The test then expects an empty message list, a closed port, the pattern still in the EEPROM, and progress that ends at 2 or lower. If the click had no effect, the export would run on, and both the EEPROM comparison and the progress bound would fail. The test therefore cannot pass just because nothing happened.

@@ -443,10 +443,17 @@
             << false << "300" << HandshakeLines + 1 + ReadLinesPerBlock + 2;
         // Here the number is a progress value: the simulator is stopped when the bar reaches 1000.
         QTest::newRow("import: console gone") << false << "gone" << 1000;
+        // An export that fails before its first value goes out has changed nothing, so its message
+        // is the bare "Timeout" too. After the handshake come "use eeprom", "block 0" and "e 0".
+        QTest::newRow("export: silent in the handshake") << true << "silence" << 3;
+        QTest::newRow("export: use eeprom unanswered") << true << "silence" << HandshakeLines;
+        QTest::newRow("export: block 0 unanswered") << true << "silence" << HandshakeLines + 1;
+        QTest::newRow("export: e 0 unanswered") << true << "silence" << HandshakeLines + 2;
+        QTest::newRow("export: console gone before the first byte") << true << "gone" << 2;
     }
     // Every fault ends with one "Timeout" error, titled "Error", and the port closed. previous.ini
-    // must stay byte for byte, no other file may be left in the directory, and the bar never
-    // reaches 5000.
+    // must stay byte for byte, no other file may be left in the directory, the EEPROM keeps the
+    // pattern, and the bar never reaches 5000.
     void faultsStopTheTransfer() {
         QFETCH(bool, isExport);
         QFETCH(QString, fault);
@@ -477,6 +484,7 @@
         QCOMPARE(Prompt().Records.last().Title, QString("Error"));
         VerifyPortClosedState();
         QCOMPARE(ReadFileBytes(path), previous);
+        QCOMPARE(sim->eeprom(), gxsim::ConsoleModel::patternImage());
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"previous.ini"});
         QVERIFY(progress.last() < 5000);
     }
@@ -589,18 +597,35 @@
         }
     }
 
-    // With a foreign banner the import stops after the handshake's seven lines. It gives one
-    // error, closes the port and creates no file.
+    void foreignConsole_data() {
+        QTest::addColumn<bool>("isExport");
+        QTest::newRow("import") << false;
+        QTest::newRow("export") << true;
+    }
+    // With a foreign banner the transfer stops after the handshake's seven lines. It gives one
+    // error and closes the port. An import creates no file, an export leaves its file alone.
     void foreignConsole() {
+        QFETCH(bool, isExport);
         sim->withModel([](gxsim::ConsoleModel &m) { m.setBanner("uC-shell"); });
         StartSim();
         OpenPort();
-        Import(Path("foreign.ini"));
+        const QString path = Path("foreign.ini");
+        const QByteArray image = ExpectedImageFile(OtherEeprom(5));
+        if (isExport) {
+            QVERIFY(WriteFileBytes(path, image));
+            Export(path, true);
+        } else {
+            Import(path);
+        }
         QCOMPARE(Prompt().Messages(), QStringList{"This modules is not CPU52XD!"});
         QCOMPARE(Prompt().Records.last().Title, QString("Error"));
         VerifyPortClosedState();
-        QVERIFY(!QFile::exists(Path("foreign.ini")));
+        if (isExport)
+            QCOMPARE(ReadFileBytes(path), image);
+        else
+            QVERIFY(!QFile::exists(path));
         QCOMPARE(sim->lines().size(), HandshakeLines); // no "use eeprom"
+        QCOMPARE(sim->eeprom(), gxsim::ConsoleModel::patternImage());
     }
 
     // The simulator's content is changed between the import and the export. The merged result
@@ -662,6 +687,23 @@
         Import(path);
         QCOMPARE(Prompt().Messages(), QStringList{"Import to ini file Finish"});
         QCOMPARE(ReadFileBytes(path), ExpectedImageFile(gxsim::ConsoleModel::patternImage()));
+    }
+
+    // Close COM after the handshake's 2 steps, before an export has sent a value: the EEPROM is
+    // untouched, so there is nothing to report.
+    void closeComBeforeAnExportWrites() {
+        StartSim();
+        OpenPort();
+        onProgress = [this](int v) {
+            if (v == 2) w->cmdDisconnect->click();
+        };
+        const QString path = Path("unwritten.ini");
+        QVERIFY(WriteFileBytes(path, ExpectedImageFile(OtherEeprom(7))));
+        Export(path, true);
+        QVERIFY(Prompt().Messages().isEmpty());
+        VerifyPortClosedState();
+        QCOMPARE(sim->eeprom(), gxsim::ConsoleModel::patternImage());
+        QVERIFY(progress.last() <= 2);
     }
 
     // Exit in mid-transfer deletes the window, shows nothing and writes no file. The port must be
